The block dynamics tests leave parts of the documented behaviour of `processBlock` unchecked. The output is allowed to be the same array as the input or the key, yet each run here writes to a separate array. The limiter is compared at just one look-ahead and with unity output gain. Its delay contents are never compared, and neither is its independence from block lengths and from the number of channels processed together. Please cover in-place output for the compressor and the limiter, and test the limiter as strictly as the compressor, including without look-ahead.

The compressor test drives `single` through `process()` and `block` through `processBlock()`, then compares samples, envelope, write position and delay buffer. The limiter test has the same structure but checks less. It runs one configuration with a 1 ms look-ahead, leaves `outputGain` at the value that `setup` gives it, and finishes with the envelope and `writePosition`, without looking at `delayBuffer`. Both tests read from `x` and write to a separate `actual`.

The last point matters because the header says that `out` may be the same array as `in` or `key`. No comparison in these two tests would notice if that stopped being true. A block implementation can break it easily: if a run of output is stored before the detector has read the same run, the detector measures processed samples.

A single limiter sample shows the effect. Channel 0 has an input gain of 1.8 and a ceiling of -0.5 dB. With no look-ahead and unity output gain, an input of 1.0 becomes 1.8, the envelope jumps to 1.8 because the attack is 0 ms, and the output is about 0.944. If 0.944 overwrote the input before the detector read it, the envelope would become about 1.70 instead of 1.8. With separate arrays, as the present lines have it, that ordering mistake cannot show up.

For the compressor I extend the existing parameterised test instead of writing a second one. It already has the settings, the signals and the uneven block lengths, so two more instances, `overInput` and `overKey`, can take the same blocks. The first writes over a copy of `x` and the second over a copy of `key`. The copies are needed because `x` and `key` must stay intact for the other instances.

The in-place samples are compared with `actual`, not with `expected`, and the comparison is exact. Both come from the block path with equal settings and equal block lengths, so there is no rounding difference to allow for. The small tolerance remains where it belongs, between `processBlock()` and `process()`. An exact comparison also catches a leak too small for the tolerance to reveal.

Writing over the key only makes sense in the cases where `c.keyed` is true, since a self-keyed case passes a null key. The `overKey` call and its checks are therefore skipped when the case is not keyed. `overInput` runs in every case, and the self-keyed cases are the harsher ones for it, because there the same array is detector input, signal and output at once.

I also compare the state that the in-place instances leave behind. Wrong samples in the delay buffer at the very end of the signal would not reach the output before the test stops. Envelope value, write position and delay buffer must equal those of `block`, again without tolerance.

For the limiter, the main change is to make the test parameterised, as the compressor's already is. A case holds a look-ahead and an output gain. The first case keeps today's values, 1 ms and unity, so the present coverage survives. The others use 0 ms and 6 ms, both with an output gain of 0.8. The per-channel release, ceiling and input gain stay as they are, because their difference is what exposes mixed-up channels.

The two new look-aheads are chosen for their buffer sizes. At 48000 Hz, 1 ms gives 48 samples, 0 ms gives an empty buffer, and 6 ms gives 288. With an empty buffer, `process()` returns the current sample and never moves the write position, so the block form has to do without a ring buffer. With 0 ms and an output gain of 0.8, the input of 1.0 on channel 0 gives about 0.755 where the limiter starts from silence. The 6 ms buffer is longer than several of the blocks in the second limiter test, so it fills across block boundaries.

The limiter settings are needed in two tests, so they go into a small helper, `setUpLimiter`, beside the case type. Repeating the conditional expressions would invite the two tests to drift apart. The helper assigns the gains after calling `setup`, which is necessary because `setup` resets `inputGain` and `outputGain` to 1.

The delay buffer comparison between `block` and `single` can be exact even though the samples are compared with a tolerance. What is stored is the input multiplied by `inputGain`, a single multiplication with no logarithm, power or division behind it. The envelope keeps its relative tolerance of 1e-6, as it is computed recursively.

The second limiter test covers the header's promise that results do not depend on how many objects go through at once or on the block lengths. One pair runs through the two-channel call in blocks of 1200. An equal pair runs one limiter at a time in blocks of 1, 3, 258, 1001, 5 and 4732 samples, which add up to the same 6000. Samples and state must match exactly. Checking both paths against `process()` with a tolerance would not establish this, as each could differ from it in its own way. It relies on the one-limiter overload of `processBlock`, which the header defines on top of the one-channel form.

That test needs its own guard against an idle limiter. Since the attack is 0 ms, the envelope jumps to every sample whose gained magnitude exceeds the envelope, so a sample above 1 after `inputGain` is certain to leave the envelope above 1. Counting those samples in the input is enough, without a third limiter. The loud stretches reach 1.6 before gain, so well over 100 samples qualify on each channel, and the same threshold of 100 as elsewhere fits.

I leave out two things on purpose. The halves, `compressorGains` and `compressorApply`, do not get in-place runs, because the header's remark about sharing arrays speaks of `in`, `key` and `out`, and a gains array is a different matter. I also keep one look-ahead per limiter case for both channels, which matches how the pair is set up today. Nothing in the library changes: each new expectation follows from the header's stated contract, and no existing tolerance is loosened.

@@ -5,8 +5,9 @@
  * then both the output and the state left behind are compared. State carries over between blocks,
  * so the signals are cut at uneven places to show that a cut leaves no trace. Comparisons with
  * process() allow a small rounding error, while comparisons between two block paths must match
- * exactly. Counters of reduced samples keep a test from passing on a signal that never crossed the
- * threshold.
+ * exactly. Further instances write their output over the array they read, which must not change a
+ * bit either. Counters of reduced samples keep a test from passing on a signal that never crossed
+ * the threshold.
  */
 #include "dsp/BlockDynamics.h"
 #include "dsp/FastMath.h"
@@ -42,6 +43,25 @@
 // Holds no state of its own; it only carries one CompressorCase to the test body through
 // GetParam().
 class BlockCompressor : public ::testing::TestWithParam<CompressorCase> {};
+
+struct LimiterCase
+{
+    // Both values hold for the two channels alike; what differs between the channels is in
+    // setUpLimiter().
+    float lookaheadMs, outputGain;
+};
+
+// The same for the limiter tests.
+class BlockLimiter : public ::testing::TestWithParam<LimiterCase> {};
+
+// The channels get different settings, so mixing up their state or parameters inside the
+// two-channel call would show in the output. The gains come after setup(), which resets them.
+void setUpLimiter (DSP::Limiter<float>& limiter, int channel, const LimiterCase& settings)
+{
+    limiter.setup (48000.0, channel == 0 ? 30.0f : 5.0f, channel == 0 ? -0.5f : -0.25f, settings.lookaheadMs);
+    limiter.inputGain = channel == 0 ? 1.8f : 1.0f;
+    limiter.outputGain = settings.outputGain;
+}
 }
 
 TEST (FastMath, DecibelsAndPowersMatchTheLibrary)
@@ -104,8 +124,9 @@
 TEST_P (BlockCompressor, FollowsTheSampleBySampleCompressor)
 {
     const auto c = GetParam();
-    DSP::Compressor<float> single, block, open;
-    for (auto* comp : { &single, &block, &open })
+    // The last two take the same blocks as block, but write over their input and over their key.
+    DSP::Compressor<float> single, block, open, overInput, overKey;
+    for (auto* comp : { &single, &block, &open, &overInput, &overKey })
     {
         // The open compressor differs only in its 100 dB threshold, which the signal never
         // reaches. It keeps the same look-ahead, so its output lines up in time with the
@@ -119,6 +140,8 @@
     const auto key = program (9000, 2);
 
     std::vector<float> expected (x.size()), actual (x.size()), uncompressed (x.size());
+    // These start as what the in-place calls read and end as what they write.
+    std::vector<float> replacedInput = x, replacedKey = key;
     for (size_t i = 0; i < x.size(); ++i)
     {
         // A keyed case uses the two-argument process(), and its counterpart in the block call is a
@@ -134,6 +157,13 @@
     {
         n = std::min (n, (int) x.size() - done);
         DSP::processBlock (block, x.data() + done, c.keyed ? key.data() + done : nullptr, actual.data() + done, n);
+        float* const inputAndOutput = replacedInput.data() + done;
+        DSP::processBlock (overInput, inputAndOutput, c.keyed ? key.data() + done : nullptr, inputAndOutput, n);
+        if (c.keyed)
+        {
+            float* const keyAndOutput = replacedKey.data() + done;
+            DSP::processBlock (overKey, x.data() + done, keyAndOutput, keyAndOutput, n);
+        }
         done += n;
     }
     ASSERT_EQ (done, (int) x.size());
@@ -142,6 +172,12 @@
     for (size_t i = 0; i < x.size(); ++i)
     {
         EXPECT_NEAR (actual[i], expected[i], 5.0e-6f * std::max (1.0f, std::abs (expected[i]))) << i;
+        // Equal blocks on the same path, so sharing an array must not change a bit.
+        ASSERT_EQ (replacedInput[i], actual[i]) << i;
+        if (c.keyed)
+        {
+            ASSERT_EQ (replacedKey[i], actual[i]) << i;
+        }
         // Adds one for each sample that came out at least 0.1 percent smaller than without
         // compression.
         reduced += std::abs (expected[i]) < std::abs (uncompressed[i]) * 0.999f;
@@ -152,6 +188,15 @@
     EXPECT_NEAR (block.envelope.value, single.envelope.value, 1.0e-6f * single.envelope.value);
     EXPECT_EQ (block.writePosition, single.writePosition);
     EXPECT_EQ (block.delayBuffer, single.delayBuffer);
+    for (const auto* replaced : { &overInput, &overKey })
+    {
+        // Without a key there was nothing for overKey to write over, and it did not run.
+        if (replaced == &overKey && ! c.keyed)
+            continue;
+        EXPECT_EQ (replaced->envelope.value, block.envelope.value);
+        EXPECT_EQ (replaced->writePosition, block.writePosition);
+        EXPECT_EQ (replaced->delayBuffer, block.delayBuffer);
+    }
 }
 
 // Between them the cases cover zero and non-zero look-ahead, a hard knee (0.0), input gains below
@@ -163,19 +208,16 @@
                                              CompressorCase { -20.0f, 8.0f, 0.0f, 1.0f, 0.7f, true }));
 
 // Both channels at once, each with its own settings and state, against one limiter per channel.
-TEST (BlockLimiter, FollowsTheSampleBySampleLimiters)
-{
-    DSP::Limiter<float> single[2], block[2];
+// A third pair takes the same blocks as the second, but writes over its input.
+TEST_P (BlockLimiter, FollowsTheSampleBySampleLimiters)
+{
+    DSP::Limiter<float> single[2], block[2], overInput[2];
     for (int c = 0; c < 2; ++c)
-        for (auto* l : { &single[c], &block[c] })
-        {
-            // The channels get different settings and signals, so mixing up their state or
-            // parameters inside the two-channel call would show in the output.
-            l->setup (48000.0, c == 0 ? 30.0f : 5.0f, c == 0 ? -0.5f : -0.25f, 1.0f);
-            l->inputGain = c == 0 ? 1.8f : 1.0f;
-        }
+        for (auto* l : { &single[c], &block[c], &overInput[c] })
+            setUpLimiter (*l, c, GetParam());
     const std::vector<float> x[2] = { program (7000, 4), program (7000, 5) };
     std::vector<float> expected[2], actual[2];
+    std::vector<float> replaced[2] = { x[0], x[1] };
     int limited[2] {};
     for (int c = 0; c < 2; ++c)
     {
@@ -195,16 +237,81 @@
         const float* in[2] = { x[0].data() + from, x[1].data() + from };
         float* out[2] = { actual[0].data() + from, actual[1].data() + from };
         DSP::processBlock<2> (block, in, out, n);
+        float* inputAndOutput[2] = { replaced[0].data() + from, replaced[1].data() + from };
+        DSP::processBlock<2> (overInput, inputAndOutput, inputAndOutput, n);
     }
     for (int c = 0; c < 2; ++c)
     {
         for (size_t i = 0; i < x[c].size(); ++i)
+        {
             EXPECT_NEAR (actual[c][i], expected[c][i], 1.0e-6f * std::max (1.0f, std::abs (expected[c][i]))) << c << " " << i;
+            ASSERT_EQ (replaced[c][i], actual[c][i]) << c << " " << i;
+        }
         EXPECT_GT (limited[c], 100); // the case did limit
         EXPECT_NEAR (block[c].envelope.value, single[c].envelope.value, 1.0e-6f * single[c].envelope.value);
         EXPECT_EQ (block[c].writePosition, single[c].writePosition);
-    }
-}
+        // The delay holds the gained input, one multiplication away from x, so it matches exactly.
+        EXPECT_EQ (block[c].delayBuffer, single[c].delayBuffer);
+        EXPECT_EQ (overInput[c].envelope.value, block[c].envelope.value);
+        EXPECT_EQ (overInput[c].writePosition, block[c].writePosition);
+        EXPECT_EQ (overInput[c].delayBuffer, block[c].delayBuffer);
+    }
+}
+
+// Two limiters in the lanes of one pass, in blocks whose lengths are multiples of four, give each
+// limiter's samples and state exactly as it gives them alone in ragged blocks.
+TEST_P (BlockLimiter, LanesAndBlockLengthsChangeNoBits)
+{
+    constexpr int length = 6000;
+    DSP::Limiter<float> side[2], alone[2];
+    std::vector<float> x[2], together[2], single[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        for (auto* l : { &side[c], &alone[c] })
+            setUpLimiter (*l, c, GetParam());
+        x[c] = program (length, 30u + (unsigned) c);
+        together[c].resize ((size_t) length);
+        single[c].resize ((size_t) length);
+    }
+
+    for (int from = 0; from < length; from += 1200)
+    {
+        const float* in[2] = { x[0].data() + from, x[1].data() + from };
+        float* out[2] = { together[0].data() + from, together[1].data() + from };
+        DSP::processBlock<2> (side, in, out, 1200);
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        int done = 0;
+        // The lengths sum to 6000. The shortest blocks end before a look-ahead delay has gone
+        // round once, and the longest takes it round many times.
+        for (int n : { 1, 3, 258, 1001, 5, 4732 })
+        {
+            DSP::processBlock (alone[c], x[c].data() + done, single[c].data() + done, n);
+            done += n;
+        }
+        ASSERT_EQ (done, length);
+
+        int over = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (together[c][(size_t) i], single[c][(size_t) i]) << c << " " << i;
+            // The attack takes no time, so the envelope is above 1 at each gained sample that is.
+            over += std::abs (x[c][(size_t) i] * alone[c].inputGain) > 1.0f;
+        }
+        EXPECT_GT (over, 100) << c; // both lanes did limit
+        EXPECT_EQ (side[c].envelope.value, alone[c].envelope.value) << c;
+        EXPECT_EQ (side[c].writePosition, alone[c].writePosition) << c;
+        EXPECT_EQ (side[c].delayBuffer, alone[c].delayBuffer) << c;
+    }
+}
+
+// At 48 kHz the look-aheads make delay buffers of 48 samples, none, and 288 samples, the last
+// longer than most of the ragged blocks above.
+INSTANTIATE_TEST_SUITE_P (Settings, BlockLimiter,
+                          ::testing::Values (LimiterCase { 1.0f, 1.0f },
+                                             LimiterCase { 0.0f, 0.8f },
+                                             LimiterCase { 6.0f, 0.8f }));
 
 // Six compressors with their own settings in the lanes of one pass, in blocks whose lengths
 // are multiples of four, give each compressor's samples and state exactly as it gives them
